The calendar conversions let the day, hour, minute and second run past their usual range, but the month is still tied to 1 to 12. Code that steps by months therefore has to carry years by hand. Otherwise a date such as month 15 of 2023 comes out a day late, and the length of such a month cannot be looked up. Date-to-day, date-to-second and month-length calculations should accept months past either end of the year, so that month 15 of 2023 means March 2024 and month 0 means the previous December. Results for months 1 to 12 must not change.

The month is the one field here that does not carry. secondsFromFields multiplies and sums its day, hour, minute and second parts, so an hour of 25 simply lands on the next day. daysFromDate adds day as a plain count, so a day past the end of the month also works. The month goes through a formula that assumes a value from 1 to 12, and the header states that limit. Anyone who wants the date three months after December has to normalise year and month first.

The cause in daysFromDate is that it moves the year by at most one. It subtracts 1 from year when month is 2 or less, and it derives monthFromMarch as month - 3 or month + 9. Neither expression wraps at twelve. For a month well outside the year, monthFromMarch falls outside 0 to 11, and (153 * monthFromMarch + 2) / 5 is then asked for something it does not model.

Take year 2023, month 15, day 1, which ought to be 2024-03-01. Today year stays 2023 and monthFromMarch is 12, so dayOfYear is 1838 / 5, or 367. The era is 5, yearOfEra is 23 and dayOfEra is 8767, which gives day 19784, or 2024-03-02. The March-based year that starts in 2023 has 366 days, so the right offset is 366, and the formula overshoots by one. With whole years carried out first, the year is 2024 and the month index is 0. dayOfEra becomes 8766 and the result is 19783, the correct day.

The negative side fails too, but further out. Months from -9 to 14 already give the right day count, because monthFromMarch still falls between 0 and 11 and the year adjustment happens to suit them. Month -10 of 2024 should be February 2023. At present monthFromMarch is -1 and the division truncates -151 / 5 to -30, so day 1 lands on 2023-01-30. After the carry, the year is 2022 and the index is 11, which places day 1 on 2023-02-01. That partial success is a trap, since small overflows look supported.

daysInMonth needs the same treatment, for a different reason. It compares month with 2 for the leap day and indexes a table of twelve lengths with month - 1, so only 1 to 12 have an answer. Month 14 of 2023 means February 2024, and the leap test has to use 2024 rather than the year that was passed in. Carrying first gives year 2024 and index 1, and the answer is 29. If only daysFromDate carried, a caller could compute a date in such a month but not clamp a day to its length.

The two functions start their year in different months: daysInMonth in January, daysFromDate in March. I therefore want one helper, carryMonth, that takes the first month as a parameter and returns a year with an index from 0 to 11. With first month 3, it also replaces the existing special case for January and February. Month 1 of 1970 is offset -2, which floors to -1 years, so the year is 1969 and the index is 10, the values the present expressions produce. The alternative is to normalise to 1 to 12 and keep the old adjustment after it, but that would carry the year twice in one function.

The division has to round down, because a month of 0 must go to the previous December rather than stay in the same year. floorDiv already does that, so the helper builds on it. A loop that adds or subtracts twelve would give the same answer, but its cost would grow with the month value. The subtraction is done in int64_t, so even an extreme int32_t month does not overflow it.

A combined overflow needs a defined order. I carry the month first and then count the day from the first of the resulting month. Year 2023, month 14, day 31 is therefore 30 days after 2024-02-01, which is 2024-03-02. This matches how daysFromDate already treats a day past the month's end. I do not clamp the day to the month, because DateTime does that itself through daysInMonth, and other callers may rely on the plain count.

Existing callers should see no difference. ZoneRules passes the month of a daylight-saving rule, and DateTime asks for the month length after filling its fields, so both probably stay within 1 to 12. For those months, the January-based index is month - 1 with the year unchanged. The March-based index equals the present monthFromMarch, with the same one-year step for January and February. No signature changes. The header's wording about months 1 to 12 becomes stricter than necessary, and it can be relaxed separately.

secondsFromFields needs no new arithmetic, since it hands year, month and day to daysFromDate and scales the result. It deserves a comment, though, because it is the likeliest entry point for month stepping. The worked example in daysFromDate also needs care: it says that year becomes 1969, while the parameter will no longer be reassigned.

The carry is pure integer arithmetic, so it can be checked at compile time if floorDiv and the helper are constexpr. I want assertions for an ordinary January under both starting months, for month 25, for month 0, and for a month more than a year before March. Runtime tests should pin 2023 month 15 to day 19783, month 14 of 2023 to a length of 29, and month 0 of 2024 to December 2023. They should also compare months 1 to 12 with their current results across leap and common years.

@@ -1,6 +1,7 @@
 /*
  * Converts between day or second counts since 1970-01-01 and proleptic Gregorian dates. It uses
  * eras of 400 years, each exactly 146097 days long, so years of any sign share one formula.
+ * A month may run past either end of its year; carryMonth moves the whole years out of it first.
  * fieldsFromSeconds splits seconds into days with floorDiv, then runs daysFromDate's steps
  * backwards.
  */
@@ -12,34 +13,64 @@
 
 namespace {
 // Floor division, so that days before the epoch land on the right date.
-int64_t floorDiv(int64_t value, int64_t divisor) {
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     // Plain division truncates toward zero. floorDiv(-1, 86400) gives -1, so second -1 falls on
     // 1969-12-31 at 23:59:59.
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
     return quotient;
 }
+
+// A month as its place in a year that need not begin in January.
+struct MonthInYear {
+    int64_t year;   // the calendar year in which that year begins
+    int64_t index;  // 0-11, counted from the first month
+};
+
+// Counts month from firstMonth and carries whole years into year, in either direction. Month 13 is
+// January of the next year, and month 0 is December of the previous one.
+constexpr MonthInYear carryMonth(int64_t year, int64_t month, int64_t firstMonth) {
+    const int64_t offset = month - firstMonth;
+    const int64_t years = floorDiv(offset, 12);
+    return {year + years, offset - years * 12};
+}
+
+static_assert(carryMonth(2024, 1, 1).year == 2024 && carryMonth(2024, 1, 1).index == 0,
+              "January opens a year that begins in January");
+static_assert(carryMonth(2024, 1, 3).year == 2023 && carryMonth(2024, 1, 3).index == 10,
+              "January belongs to the March year before");
+static_assert(carryMonth(2023, 25, 1).year == 2025 && carryMonth(2023, 25, 1).index == 0,
+              "month 25 is January two years on");
+static_assert(carryMonth(2024, 0, 1).year == 2023 && carryMonth(2024, 0, 1).index == 11,
+              "month 0 is the previous December");
+static_assert(carryMonth(2024, -10, 3).year == 2022 && carryMonth(2024, -10, 3).index == 11,
+              "month -10 is February of the previous year");
 }  // namespace
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The leap day depends on the year after the carry: month 14 of 2023 is February 2024, 29 days.
 int32_t daysInMonth(int64_t year, int32_t month) {
     static constexpr int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) return 29;
-    return lengths[month - 1];
+    const MonthInYear at = carryMonth(year, month, 1);
+    if (at.index == 1 && isLeapYear(at.year)) return 29;
+    return lengths[at.index];
 }
 
 // Counts in eras of 400 years that begin on 1 March, so that the leap day ends a year.
+// The month is carried before day is counted: month 14, day 31 of 2023 is 30 days after
+// 2024-02-01, which is 2024-03-02.
 int64_t daysFromDate(int64_t year, int32_t month, int32_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = floorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // January and February fall in the March year that began the calendar year before.
+    const MonthInYear at = carryMonth(year, month, 3);
+    const int64_t era = floorDiv(at.year, 400);
+    const int64_t yearOfEra = at.year - era * 400;
+    const int64_t monthFromMarch = at.index;
     // (153*m+2)/5 gives the days before month m counted from March, whose month lengths repeat
     // 31,30,31,30,31; m=10 (January) gives 306.
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, year becomes 1969,
+    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, at.year is 1969,
     // era 4, yearOfEra 369 and dayOfEra 135080, and 4*146097+135080 is exactly 719468.
     return era * 146097 + dayOfEra - 719468;
 }
@@ -51,6 +82,9 @@
     return static_cast<int32_t>(days + 3 - floorDiv(days + 3, 7) * 7);
 }
 
+// Month, day, hour, minute and second may each run past either end of their range. daysFromDate
+// carries the month into the year, and the other fields are plain counts that add up. Month 15,
+// day 1 of 2023 is 2024-03-01.
 int64_t secondsFromFields(int64_t year, int32_t month, int32_t day, int64_t hour, int64_t minute, int64_t second) {
     return daysFromDate(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
